The shared-port test covers only the time when both servers are alive. It closes the QUIC server, the KCP listener and the port one after another, and no traffic passes in between. A server that disturbs its neighbour when it closes would therefore go unnoticed. On a relay, one protocol may end while peers of the other are still connected. Please cover both orders: after one server closes, the other should still serve its existing peer and a new one on the same port, and datagrams for the closed protocol should open nothing at the survivor. Keep the existing checks.

SharesAPortWithKcp binds a SharedPort, puts a QUIC server and a KCP listener on its socket, registers one consumer for each, and runs a mebibyte each way over both protocols at once. It then expects one connection and one session. That is a good check of how datagrams are told apart while both servers are alive, but it says very little about what happens once one of them is gone.

The gap is at the end of the test. conn->Close(), quic->Close() and kcp->Close() run back to back, followed by a check that the socket is open and then port->Close(). There is no co_await between these calls, so the io_context gets no chance to read a datagram in between. The IsOpen() check proves that neither Close() closed the socket, and nothing more than that.

The set-up comment makes a stronger promise. It says that the consumers hold weak references so that the port keeps neither server alive, and that a datagram is left for KCP once the QUIC server is gone. No traffic in the present test ever takes that path, because both servers live until all round trips are over. The headers also promise that Close() on a server or listener that does not own its socket leaves it to the other users.

I want two new tests, one for each closing order. Both need the same port, the same two consumers and the same two echo servers as the present test. Copying that set-up twice more would leave three versions of the consumer order, which is the part that must not drift, because KCP's consumer answers true to everything and has to come last. So the set-up moves into a RelayPort struct whose constructor does what the test body does today. The consumer lambdas stay as they are, and only the two weak pointers take their values from members.

I name the members server and listener rather than quic and kcp. Inside a class, a member called kcp whose type is spelled kcp::ListenerPtr risks a compiler complaint that the name changes meaning. The local variables of the present test do not have that problem, but members might, and the plainer names cost nothing.

The round trips also need to be shared. Today the KCP one is a lambda coroutine that dials, echoes and closes its own session in one go. The new tests must use one session before and after the other server closes, so dialling and echoing have to be separate. EchoesOverKcp takes an existing session and EchoesOverQuic takes an existing connection, and each reports whether the same bytes came back. Both take the data by reference, so the warning about keeping it alive still applies and stays in the comments.

In the existing test this moves kcp::Dial ahead of the Started task. That does not weaken the mixing of protocols, since a dialled session sends no datagram before its first write, and the writing still happens inside the task while the QUIC round trip runs. The session is now closed at the end together with the connection, not inside the task. Closing a KCP session tells the peer nothing, so the expected count of one session is unaffected.

The first new test closes the QUIC server while a QUIC connection and a KCP session are both established. It then drops the test's own reference, because a server that is merely closed but still referenced would exercise less of the weak-pointer path. The echo task should release its reference when Accept fails. I do not assert that the weak pointer has expired, since that would depend on how the server holds itself internally, and the behaviour of the port is what matters here.

After that, the old session must echo 64 KiB again and a newly dialled session must do the same. I want both because they use different paths in the listener: the first is a lookup of a known address, while the second has to start a session from an unknown one. A fault in either would be invisible if only the other were tried.

The same test then dials QUIC with a handshake timeout of 300 ms. Nobody answers, so the dial must fail, and its datagrams are exactly those that fall through to KCP. The client's first datagrams carry QUIC version 1 in bytes 1 to 4, so byte 4 is 0x01, whereas a KCP data shard has 0xf1 there. The listener therefore has no reason to start a session. With two dialled sessions, NumSessions() must be 2; if a QUIC datagram had opened one, it would be 3. The present test ends before it could ask this question, with its count of 1 taken while both servers are alive.

The second new test mirrors the first. After the KCP listener closes, its old peer does not know that, so it goes on sending. I write 64 KiB to that session and wait until the datagrams_out counter of the session's own socket has grown. Write delay means the bytes may leave only at the next flush, and the counter is a firmer sign than a fixed sleep. Only then do the QUIC round trips run, over the old connection and over a new one, and NumConnections() must be 2.

I considered extending the existing test with these steps instead. It would then close one server, use the other, and have no way to try the opposite order without building a second port anyway. A failure would also be harder to place. Three tests over one RelayPort keep each order independent and make the name of the failing test say which neighbour was disturbed.

I also considered checking that the old QUIC connection sees the server's close. That notice is described as best effort, and it concerns the QUIC connection rather than the shared port, so I leave it out. Closing the client side explicitly at the end is safe whether or not the notice arrived, because Close() is idempotent.

The clean-up at the end of each test matters because RunTask runs the io_context until no work is left. A forgotten session with unacknowledged data would keep resending, and an open connection would keep its timers, so each test closes its clients, the surviving server and the port. The only fixed delay is the 300 ms handshake timeout; the 3 s limit on the counter is an upper bound that a healthy run should not come near. The includes grow by what the new code names directly: the executor type, shared pointers, strings and std::move.

@@ -1,11 +1,15 @@
-// The server role on a shared port: QUIC and KCP served from one socket, the rules by which
-// the server tells its datagrams from others (and answers unknown QUIC versions), and the
-// bound on connections in their handshake.
+// The server role on a shared port: QUIC and KCP served from one socket, each going on when the
+// other closes, the rules by which the server tells its datagrams from others (and answers
+// unknown QUIC versions), and the bound on connections in their handshake.
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/testing.h"
@@ -32,17 +36,18 @@
 
 using QuicServer = testing::QuicTest;
 
-// The relay's UDP port: QUIC is offered every datagram first, KCP takes the rest.
-TEST_F(QuicServer, SharesAPortWithKcp) {
-  RunTask([](asio::io_context& io) -> Task<void> {
-    auto port = net::udp::SharedPort::Bind(io.get_executor(), Loopback()).value();
-    auto quic = ServeOn(port->socket(), ServerCert()).value();
-    auto kcp = kcp::Listener::ServeOn(port->socket());
+// The relay's UDP port: QUIC is offered every datagram first, KCP takes the rest. Both servers
+// echo what their peers send.
+struct RelayPort {
+  RelayPort(const asio::any_io_executor& ex, const udp::endpoint& local, ServerTls tls)
+      : port(net::udp::SharedPort::Bind(ex, local).value()),
+        server(ServeOn(port->socket(), std::move(tls)).value()),
+        listener(kcp::Listener::ServeOn(port->socket())) {
     // The consumers hold weak references, so the port does not keep either server alive. Once the
     // QUIC server is gone its consumer returns false and the datagram is left for KCP. The KCP
     // consumer answers true in either case, because nothing comes after it.
-    std::weak_ptr<Server> wq = quic;
-    std::weak_ptr<kcp::Listener> wk = kcp;
+    std::weak_ptr<Server> wq = server;
+    std::weak_ptr<kcp::Listener> wk = listener;
     port->AddConsumer({[wq](std::span<const std::uint8_t> d, const udp::endpoint& from) {
                          auto q = wq.lock();
                          return q && q->Input(d, from);
@@ -58,36 +63,118 @@
                          if (auto k = wk.lock()) k->FinishInput();
                        }});
     port->Start();
-    common::Spawn(io.get_executor(), testing::EchoServer(quic));
-    common::Spawn(io.get_executor(), kcp::testing::EchoServer(kcp));
-
+    common::Spawn(ex, testing::EchoServer(server));
+    common::Spawn(ex, kcp::testing::EchoServer(listener));
+  }
+
+  std::shared_ptr<net::udp::SharedPort> port;
+  ServerPtr server;
+  kcp::ListenerPtr listener;
+};
+
+// Whether `data` comes back over `session`. The caller keeps `data` alive until the task is done.
+Task<bool> EchoesOverKcp(kcp::SessionPtr session, const std::vector<std::uint8_t>& data) {
+  auto back = co_await kcp::testing::RoundTrip(session, data);
+  co_return back && *back == data;
+}
+
+// The same over a new stream of `conn`.
+Task<bool> EchoesOverQuic(ConnectionPtr conn, const std::vector<std::uint8_t>& data) {
+  auto s = co_await conn->OpenStream();
+  if (!s) co_return false;
+  auto back = co_await testing::RoundTrip(*s, data);
+  co_return back && *back == data;
+}
+
+TEST_F(QuicServer, SharesAPortWithKcp) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    RelayPort relay(io.get_executor(), Loopback(), ServerCert());
+    const std::string addr = Addr(relay.port->LocalEndpoint());
     const auto data = testing::Pattern(1 << 20);
+    auto session = (co_await kcp::Dial(addr)).value();
     // The KCP round trip starts here and runs while the QUIC one below is under way, so datagrams
-    // of both protocols arrive mixed on the one socket. The lambda captures nothing and takes what
-    // it needs as parameters, since a coroutine's captures would die with the temporary lambda.
-    // `data` is passed by reference and must stay alive until Get returns.
-    Started<bool> over_kcp(
-        io.get_executor(),
-        [](udp::endpoint ep, const std::vector<std::uint8_t>& data) -> Task<bool> {
-          auto session = (co_await kcp::Dial(net::udp::EndpointText(ep))).value();
-          auto back = co_await kcp::testing::RoundTrip(session, data);
-          session->Close();
-          co_return back&&* back == data;
-        }(port->LocalEndpoint(), data));
-    auto conn = (co_await Dial(Addr(port->LocalEndpoint()), Trusting())).value();
-    auto s = (co_await conn->OpenStream()).value();
-    auto back = co_await testing::RoundTrip(s, data);
-    EXPECT_TRUE(back && *back == data);
+    // of both protocols arrive mixed on the one socket. `data` is passed by reference and must
+    // stay alive until Get returns.
+    Started<bool> over_kcp(io.get_executor(), EchoesOverKcp(session, data));
+    auto conn = (co_await Dial(addr, Trusting())).value();
+    EXPECT_TRUE(co_await EchoesOverQuic(conn, data));
     EXPECT_TRUE(co_await over_kcp.Get());
     // One connection and one session after a mebibyte each way over both: no datagram of one
     // protocol opened something at the other.
-    EXPECT_EQ(quic->NumConnections(), 1u);
-    EXPECT_EQ(kcp->NumSessions(), 1u);
+    EXPECT_EQ(relay.server->NumConnections(), 1u);
+    EXPECT_EQ(relay.listener->NumSessions(), 1u);
+    session->Close();
     conn->Close();
-    quic->Close();
-    kcp->Close();
-    EXPECT_TRUE(port->socket()->IsOpen()) << "the port belongs to its reader";
-    port->Close();
+    relay.server->Close();
+    relay.listener->Close();
+    EXPECT_TRUE(relay.port->socket()->IsOpen()) << "the port belongs to its reader";
+    relay.port->Close();
+  });
+}
+
+// The QUIC server ends while both protocols have a peer: KCP serves its old peer and a new one.
+TEST_F(QuicServer, KcpGoesOnAfterTheQuicServerCloses) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    RelayPort relay(io.get_executor(), Loopback(), ServerCert());
+    const std::string addr = Addr(relay.port->LocalEndpoint());
+    const auto data = testing::Pattern(64 << 10);
+    auto conn = (co_await Dial(addr, Trusting())).value();
+    auto session = (co_await kcp::Dial(addr)).value();
+    EXPECT_TRUE(co_await EchoesOverQuic(conn, data));
+    EXPECT_TRUE(co_await EchoesOverKcp(session, data));
+
+    relay.server->Close();
+    relay.server.reset();
+    EXPECT_TRUE(relay.port->socket()->IsOpen());
+    EXPECT_TRUE(co_await EchoesOverKcp(session, data));
+    auto later = (co_await kcp::Dial(addr)).value();
+    EXPECT_TRUE(co_await EchoesOverKcp(later, data));
+
+    // What a QUIC client sends is now left for KCP. Its first datagrams carry version 1, so their
+    // byte 4 is 0x01 where a KCP data shard has 0xf1, and they must not start a session.
+    Config cfg;
+    cfg.handshake_timeout = 300ms;
+    auto unanswered = co_await Dial(addr, Trusting(), cfg);
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(relay.listener->NumSessions(), 2u);
+    conn->Close();
+    session->Close();
+    later->Close();
+    relay.listener->Close();
+    relay.port->Close();
+  });
+}
+
+// The other order: the KCP listener ends, QUIC serves its old connection and a new one.
+TEST_F(QuicServer, QuicGoesOnAfterTheKcpListenerCloses) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    RelayPort relay(io.get_executor(), Loopback(), ServerCert());
+    const std::string addr = Addr(relay.port->LocalEndpoint());
+    const auto data = testing::Pattern(64 << 10);
+    auto conn = (co_await Dial(addr, Trusting())).value();
+    auto session = (co_await kcp::Dial(addr)).value();
+    EXPECT_TRUE(co_await EchoesOverQuic(conn, data));
+    EXPECT_TRUE(co_await EchoesOverKcp(session, data));
+
+    relay.listener->Close();
+    relay.listener.reset();
+    EXPECT_TRUE(relay.port->socket()->IsOpen());
+    // Closing a listener tells its peers nothing, so `session` still sends. The write may leave
+    // only at the next flush, hence the wait for its socket's counter.
+    const auto sent = session->socket().stats().datagrams_out;
+    EXPECT_TRUE(co_await common::WriteAll(*session, asio::buffer(data)));
+    EXPECT_TRUE(co_await WaitUntil(
+        [&] { return session->socket().stats().datagrams_out > sent; }, 3s));
+
+    EXPECT_TRUE(co_await EchoesOverQuic(conn, data));
+    auto later = (co_await Dial(addr, Trusting())).value();
+    EXPECT_TRUE(co_await EchoesOverQuic(later, data));
+    EXPECT_EQ(relay.server->NumConnections(), 2u);
+    session->Close();
+    conn->Close();
+    later->Close();
+    relay.server->Close();
+    relay.port->Close();
   });
 }
 
